When libjpeg rejects a picture, EncodeJpeg throws a fixed text that gives no cause, so a failed skin build doesn't tell whether the picture was too large, empty or something else. The exception should also carry libjpeg's own explanation after the present wording.

libjpeg reports a fatal error through error_exit, which is set to JumpBack here. JumpBack only does a longjmp, so the message code and parameters that libjpeg has stored in its error manager are dropped. CompressJpeg then returns false, and EncodeJpeg throws "the JPEG encoder refused a picture" for every cause. The skin generator and the demo-air maker both call EncodeJpeg, and whoever runs them has to guess what was wrong with the picture.

The error manager that jpeg_std_error fills already has format_message, which turns the stored code into readable text. JumpBack is the right place to call it, because the manager still holds the failure at that point. The text has to outlive CompressJpeg, whose JpegErrors is a local. Returning a std::string from there would put a C++ object in a frame that deliberately has none, because of the longjmp. I therefore let EncodeJpeg own a plain char array of JMSG_LENGTH_MAX bytes, the size libjpeg defines for this buffer, and pass a pointer to it down. Checking the dimensions before compressing would explain only some of the failures and would duplicate libjpeg's limits.

Take a canvas 65501 pixels wide and 1 high, just over libjpeg's usual maximum dimension of 65500. Today the exception text is "the JPEG encoder refused a picture". With the change it is that text, then a colon and libjpeg's sentence, probably "Maximum supported image dimension is 65500 pixels". A picture that compresses never reaches JumpBack, so its returned bytes are the same as before.

The pointer is stored before setjmp and not changed afterwards, so it is safe to use after the jump. The array starts as an empty string, and std::free(data) still runs before the throw. A test should encode the 65501 by 1 canvas, expect std::runtime_error, and check that the text starts with the old wording and continues past it. It should not pin libjpeg's exact sentence, which may differ between library versions. Whether the callers print what() still has to be checked.

@@ -57,20 +57,28 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char* reason;  // the caller's buffer of JMSG_LENGTH_MAX bytes
 };
 
 // The cast finds the jmp_buf because c.err points at `manager`, the first member of JpegErrors.
-// The longjmp lands at the setjmp in CompressJpeg.
-[[noreturn]] void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
-
-// Fills `out` (malloc'd by libjpeg); false when libjpeg gave up. No C++ object lives in this
-// frame, so the jump back skips no destructor.
-bool CompressJpeg(const uint8_t* rgb, int width, int height, unsigned char** out, unsigned long* size)
+// libjpeg's message is saved first; the longjmp then lands at the setjmp in CompressJpeg.
+[[noreturn]] void JumpBack(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
+// Fills `out` (malloc'd by libjpeg); false when libjpeg gave up, with its message in `reason`,
+// which must hold JMSG_LENGTH_MAX bytes. No C++ object lives in this frame, so the jump back
+// skips no destructor.
+bool CompressJpeg(const uint8_t* rgb, int width, int height, unsigned char** out, unsigned long* size, char* reason)
 {
     jpeg_compress_struct c{};
     JpegErrors errors{};
     c.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
+    errors.reason = reason;
     // setjmp returns non-zero only when JumpBack lands here. The compressor is then destroyed and
     // false is returned, and the caller frees *out either way.
     if (setjmp(errors.back)) {
@@ -116,12 +124,13 @@
     }
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    const bool done = CompressJpeg(rgb.data(), canvas.Width(), canvas.Height(), &data, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool done = CompressJpeg(rgb.data(), canvas.Width(), canvas.Height(), &data, &size, reason);
     std::vector<uint8_t> out;
     // The bytes are copied before the free, and the free runs on both paths.
     if (done) out.assign(data, data + size);
     std::free(data);
-    if (!done) throw std::runtime_error("the JPEG encoder refused a picture");
+    if (!done) throw std::runtime_error(std::string("the JPEG encoder refused a picture: ") + reason);
     return out;
 }
 
